The tests in BackendTableTest.cpp that run one read or write against a stored session spell out the same steps separately. Two of them build a session by hand and write it into preferences. Two of them carry their own branch that chooses between a select and an upsert and extracts the error, and they mark a read differently: one by an empty row, the other by an absent one. Please give these steps one shared form and mark a read in one way, so that a new case is easy to add correctly. Every check must stay as strict as it is.

The repetition sits in three tests: the one on refusals and broken answers, the one on echoed secrets, and the one on oversized answers. Each loops over a table of cases, sends one request per case and compares the resulting error. The tables hold what matters. The loop bodies hold mostly plumbing, and the same plumbing appears more than once.

The first repeated piece is the stored session. sessionOf builds a BackendSession from a user id, two tokens and an expiry, but it stops short of storing it. Both loops that need a session therefore repeat the setValue call with kSessionKey and the nested QJsonDocument conversion. Both also compute the expiry themselves as clock.now().addSecs(c.left.count()). Both callers pass alice.id, so the userId parameter buys nothing.

The echo test is slightly more awkward than that. It creates its session once, before the table, with 3600 seconds to go, and then overwrites expiresAt at the start of every case. The initial 3600 is therefore never the value that gets stored. A reader has to follow a mutable local across the whole table to find that out.

The second repeated piece is the choice between a read and a write. Client select gives a Result that holds either rows or an error, while client upsert gives an optional error directly, and runTask wraps either one in another optional for a missed deadline. The refusal test and the size test each unpack both shapes into a local error variable, with ASSERT_TRUE(result) written in both branches. The logic is the same, and only the client and the timeout differ.

The two tables also disagree on what a read looks like. The refusal table has a QJsonObject named row, where empty means a select. The size table has an optional named pushed, where none means a pull. The first convention reserves a legitimate JSON value as a marker: someone who adds a case that pushes an empty object gets a select instead, and only the comments on the member hint at it.

I want one small fixture class, derived from BackendClientFixture, to hold both steps, with the two existing suite names as aliases of it. A derived class fits because the steps need preferences, clock and alice, which are fixture members. Free functions would have to take the fixture or those three objects as arguments, which puts part of the noise back at each call. Adding the methods to BackendClientFixture itself would reach every other test built on it, for a need that only this file shows.

The session step becomes storeSession, which takes the two tokens and the time left, and both builds and stores the session. Take a case with left at 10 seconds and the test clock at its default start, 05:06:07.123. At present the loop sets expiresAt to 05:06:17.123 and then writes the JSON under kSessionKey. With storeSession the same addSecs call gives 05:06:17.123, the same five fields are filled in, and the same JSON goes under the same key. The refresh that a short remaining time triggers is therefore unaffected.

The request step becomes failureOf, which takes the client, an optional row and a timeout. With a row it returns what runTask gives for the upsert. Without one it runs the select and translates the Result. The return type stays a nested optional on purpose: the outer level says whether the task finished in time, and the inner level says whether it failed. Flattening it would make a request that never finished look like one that succeeded, and the size test does have a branch that expects success.

That nesting needs care in the select branch. A missed deadline has to return std::nullopt, which leaves the outer optional empty. A successful select has to return an empty std::optional of BackendError, which fills the outer level and leaves the inner one empty. Both loops keep ASSERT_TRUE(result) before they look at the inner value, so a missed deadline still stops the test as it does today.

The timeout is an explicit argument and has no default. The refusal loop passes 300 ms so that a case without an answer ends quickly, and that has to stay. The size loop goes through the fixture's select and upsert, which use 2 s, so it now passes 2s itself. The other arguments also match those wrappers: the glossary table, no since value, kMaxPulledRows and alice's upper-case id.

With the refusal table on an optional as well, absence is the only marker for a read. A case that writes {} in that position yields an empty QJsonObject today and therefore a select; with the optional member it yields no value, and failureOf again runs a select. A case that writes QJsonObject{} shows the difference: the present isEmpty check turns it into a select, while failureOf sends it as an upsert. A non-empty row is pushed either way.

The echo test only reads and only compares descriptions, so it does not need failureOf. The fixture header already has outcomeOf, which gives the description of a failure, "ok" for a success and "(no result in time)" for a missed deadline. Comparing that text with c.error covers the three present assertions at once. For a refusal described as "bad acc… with sb_…", both forms compare exactly that text. If the select wrongly succeeded, ASSERT_FALSE fails today, and the new comparison fails because "ok" is not the expected text.

One difference remains there: the present ASSERT lines leave the test at the first missing or unexpected result, whereas EXPECT_EQ records the failure and goes on to the next case. That is safe, because each case stores its own session and sets its own responder before it sends anything. It is also more useful, since SCOPED_TRACE names the case. The comparison dereferences nothing, so continuing cannot crash the test.

No new test is needed, as the existing tables exercise the shared steps from both sides. What they should keep pinning down is the error kind and description in the refusal and size loops, and the success of the branch with an empty expected error. One point still has to be checked: GoogleTest requires a single fixture class per suite name, so no other file in the same test binary may define these two suites on the plain BackendClientFixture. They probably exist only here.

@@ -9,27 +9,45 @@
 
 namespace {
 
-using BackendTableTest = BackendClientFixture;
-using BackendSecretsTest = BackendClientFixture;
+// What the tests of single requests share: a session stored without a
+// sign-in, and the failure of one read or write.
+class TableRequestFixture : public BackendClientFixture
+{
+public:
+    // Writes a session of alice's with these tokens straight into preferences, `left` before it
+    // expires. Only the user's id is set on the user.
+    void storeSession(const QString& access, const QString& refresh, std::chrono::seconds left)
+    {
+        BackendSession session;
+        session.accessToken = access;
+        session.refreshToken = refresh;
+        session.tokenType = "bearer";
+        session.expiresAt = clock.now().addSecs(left.count());
+        session.user.id = alice.id;
+        preferences->setValue(kSessionKey, QJsonDocument(session.toJson()).toJson());
+    }
+
+    // Upserts `pushed` as alice, or selects her rows when there is none. The inner optional is the
+    // request's error, none when it succeeded. The outer one is empty when the request did not
+    // finish in time.
+    std::optional<std::optional<BackendError>> failureOf(BackendClient& on, const std::optional<QJsonObject>& pushed,
+                                                         std::chrono::milliseconds timeout)
+    {
+        if (pushed)
+            return runTask(on.upsert("glossary", *pushed, upper(alice), timeout));
+        const auto pulled = runTask(on.select("glossary", std::nullopt, upper(alice), kMaxPulledRows, timeout));
+        if (!pulled)
+            return std::nullopt;
+        return pulled->ok() ? std::optional<BackendError>() : std::optional<BackendError>(pulled->error());
+    }
+};
+
+using BackendTableTest = TableRequestFixture;
+using BackendSecretsTest = TableRequestFixture;
 
 // Lower-case ids without braces. The upsert test sends one of them upper-cased to hit the same
 // row.
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
-
-// A session of `userId` with these tokens, as the backend would issue it.
-BackendSession sessionOf(const QString& userId, const QString& access, const QString& refresh,
-                         const QDateTime& expiresAt)
-{
-    // A session built by hand, to be written straight into preferences for a client pointed at an
-    // HttpFake. Only the user's id is set on the user.
-    BackendSession session;
-    session.accessToken = access;
-    session.refreshToken = refresh;
-    session.tokenType = "bearer";
-    session.expiresAt = expiresAt;
-    session.user.id = userId;
-    return session;
-}
 
 // The row ids, sorted, so comparisons don't depend on the order rows come back in.
 QStringList idsOf(const QJsonArray& rows)
@@ -172,8 +190,7 @@
     {
         const char* name;
         std::optional<FakeBackend::Fault> fault;
-        // An empty row means the case runs a select instead of an upsert.
-        QJsonObject row;   // empty: a select
+        std::optional<QJsonObject> pushed;   // none: a pull
         QString error;
         BackendError::Kind kind;
     };
@@ -199,20 +216,11 @@
         backend.clearFaults();
         if (c.fault)
             backend.addFault(*c.fault);
-        std::optional<BackendError> error;
-        if (c.row.isEmpty()) {
-            // The 300 ms timeout makes the no-answer case end quickly.
-            const auto result = runTask(client->select("glossary", std::nullopt, upper(alice), kMaxPulledRows, 300ms));
-            ASSERT_TRUE(result);
-            if (!result->ok())
-                error = result->error();
-        } else {
-            const auto result = runTask(client->upsert("glossary", c.row, upper(alice), 300ms));
-            ASSERT_TRUE(result);
-            // The upsert's result is the optional error itself. All cases here expect it to be
-            // set.
-            error = *result;
-        }
+        // The 300 ms timeout makes the no-answer case end quickly.
+        const auto result = failureOf(*client, c.pushed, 300ms);
+        ASSERT_TRUE(result);
+        // All cases here expect the error to be set.
+        const std::optional<BackendError>& error = *result;
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), c.kind);
         if (!c.error.isEmpty()) {
@@ -293,7 +301,6 @@
                          clock.wallClock(), timing);
     const QString access = "access-token-0123456789abcdef";
     const QString refresh = "refresh-token-0123456789abcdef";
-    BackendSession session = sessionOf(alice.id, access, refresh, clock.now().addSecs(3600));
     const QString key = FakeBackend::kPublishableKey;
 
     struct Case
@@ -333,16 +340,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        session.expiresAt = clock.now().addSecs(c.left.count());
-        // Writes the session straight into storage, with this case's expiry. At 10 s left the
-        // select refreshes first, so the echoed refusal answers the refresh.
-        preferences->setValue(kSessionKey, QJsonDocument(session.toJson()).toJson());
+        // At 10 s left the select refreshes first, so the echoed refusal answers the refresh.
+        storeSession(access, refresh, c.left);
         // Every request in this case, the refresh included, gets this case's answer.
         echoing.setResponder([&](const HttpFake::Request&) { return c.answer; });
-        const auto result = select(direct, upper(alice));
-        ASSERT_TRUE(result);
-        ASSERT_FALSE(result->ok());
-        EXPECT_EQ(result->error().description(), c.error);
+        EXPECT_EQ(outcomeOf(select(direct, upper(alice))), c.error);
     }
     EXPECT_EQ(elsewhere.requests().size(), 0);
 }
@@ -390,20 +392,11 @@
         SCOPED_TRACE(c.name);
         // A fresh stored session per case. In the first case, its 10 s make the refresh answer the
         // one whose size is tested.
-        const BackendSession session = sessionOf(alice.id, "access-1", "refresh-1", clock.now().addSecs(c.left.count()));
-        preferences->setValue(kSessionKey, QJsonDocument(session.toJson()).toJson());
+        storeSession("access-1", "refresh-1", c.left);
         server.setResponder([&](const HttpFake::Request&) { return c.answer; });
-        std::optional<BackendError> error;
-        if (c.pushed) {
-            const auto result = upsert(direct, upper(alice), *c.pushed);
-            ASSERT_TRUE(result);
-            error = *result;
-        } else {
-            const auto result = select(direct, upper(alice));
-            ASSERT_TRUE(result);
-            if (!result->ok())
-                error = result->error();
-        }
+        const auto result = failureOf(direct, c.pushed, 2s);
+        ASSERT_TRUE(result);
+        const std::optional<BackendError>& error = *result;
         if (c.error.isEmpty()) {
             // The large row's echo must succeed. An error here prints its description.
             EXPECT_FALSE(error) << error->description().toStdString();
